When someone types into a PrefixCombo, nothing tells them which row the text will settle on. They find out only after leaving the box, when the text has already jumped to the first matching name or gone back to the old one. While they type, the dialog's hint place should say which row would be taken, or that nothing matches. The ordinary hint should return once the text is settled or no longer differs from the current row. Escape should first take back typed text when the combo has a current row, instead of going straight on to the dialog. Which row a text settles on must not change.

PrefixCombo is deliberately quiet while the user types. The constructor sets NoInsert and removes the completer, and its comment says that the matching happens only in Leave. That protects the row from changing too early, but it also means that the outcome of a typed text stays unknown until it has happened.

The outcome is not always obvious. Leave tries the current row, then the held row, then an exact match, and finally the first row that begins with the text. If none of these fits, the held row comes back. A user who types a short prefix may get a different name than they had in mind, and a user who makes a typing error sees the text replaced without any explanation.

Take a combo with the rows "Kim" and "Kimura", row 0 held, and "Kimu" typed. Under the present lines the hint place keeps whatever it showed, and Leave then puts "Kimura" into the box. Under the new lines "선택될 항목: Kimura" appears as soon as the "u" is typed, and Leave still settles on row 1. If the user types "x" instead, the new text is "일치하는 항목 없음, 유지: Kim", and leaving restores "Kim" exactly as it does today.

The announcement is only useful if it never disagrees with Leave. For that reason I do not write a second matching routine beside the first. The rules move out of Leave into SettlementOf, which returns the row and the held row without touching the combo, and both Leave and the announcement call it. The order of the checks and the findText flags stay as they are, including the case where a blank text with nothing held gives -1.

Putting a completer back looks like the obvious alternative, but it would work against the constructor's intent. A completer can change the text during typing, and its matching rules would have to be kept in step with the ones in Leave. Selecting the matching row on every keystroke would be worse, because the current row would change before the user has decided. A line of text in the hint place changes neither the row nor what is typed.

FocusHint already knows where hints go: the first status bar in the window, otherwise the label named kHintLabelName. The announcement needs the same lookup, and it also has to read the text that is there in order to restore it. I therefore move the lookup into HintPlace, which can read and write. FocusHint keeps its result, including the case where the window has neither and the hint is dropped.

The trigger has to separate typing from text that the program sets. I listen to textChanged on the line edit and ask isModified. QLineEdit clears that flag when its text is set whole, and user edits raise it. A row chosen from the list or placed by setRowQuietly therefore ends an announcement whenever it changes the text. The consort editor fills its region combo through setRowQuietly, and this does not produce a message. Blocking the combo's signals does not silence its line edit, so the cleanup still runs there.

The earlier hint has to survive several keystrokes. On the first announcement I store the text found in the hint place, and on later ones I replace it only if the place no longer shows our own last announcement. EndAnnouncement follows the same rule: it restores the stored hint only while our text is still there. If something else has written a message in the meantime, that message is newer and stays.

This state has to be reachable from Leave, and the class declaration should not have to grow for it. Two dynamic properties on the combo are enough, and they disappear with the widget. A child object like the existing filters could hold the strings too, but Leave would then need some way to find it, which is more machinery than two strings deserve.

In Leave the announcement ends right after the settlement is computed, before the row is set and before settled is emitted. On a focus change the combo hears of the loss first, so the old hint is back before the next control writes its own. On Enter the focus may stay in the combo, and then the combo's earlier hint is simply there again. The culture item editor calls Leave directly on its description combo. With nothing announced, EndAnnouncement returns at once, so that call behaves as it does now.

Some texts need no announcement. Once "Kim" is typed in full while row 0 is current, leaving would change nothing, so the normal hint returns. A blank text with nothing held stays blank, and it gets no message either. A blank text over a held row does go back to that row, so in that case the row is announced. In a combo with no held row, a text that matches nothing gets only "일치하는 항목 없음", because there is no row to name as kept.

Once the user can see that the text is heading for the wrong row, they need a cheap way to take it back. At present keyPressEvent treats only Return and Enter specially, and Escape goes on to QComboBox and from there probably closes the dialog. I let Escape restore the current row's name when the text was typed and differs from that name. The event is accepted, so the dialog stays open, and a second Escape goes the usual way. Without a current row I leave Escape alone, because the combo may be showing a text that belongs to no row, and clearing it would lose that text.

A window that shows its hints in a label deserves a look. A status bar just paints a longer message, but a label can ask its layout for more width, and a long row name could then widen the dialog. This depends on how such dialogs lay out their label, so it still has to be checked. The announcements are kept short partly for this reason.

Tests should type real key events, because setEditText counts as the program's own text and announces nothing. With the rows "Kim" and "Kimura" and an initial hint, they should pin the messages for "Kimu" and "x", the return of the hint after "Kim", after Enter and after a focus change, and the settled row in each case. Another case should write a different message into the status bar during typing and check that leaving does not overwrite it. For Escape, the first press should restore "Kim" with the dialog still open, and the second should reach the dialog.

@@ -5,7 +5,10 @@
  * them. The Make* helpers create widgets owned by the given parent, with fixed object names.
  * PrefixCombo records the current row in remembered_ on a real focus-in. Leave, run on a real
  * focus-out or on Enter, settles the typed text on a row and resets remembered_ to -1 for the next
- * visit.
+ * visit. While the user types, the hint place of the window announces the row that Leave would
+ * take, or that nothing matches. SettlementOf decides for both, so the two cannot disagree. The
+ * hint that stood there before comes back when the announcement ends. Escape takes typed text back
+ * before it goes on to the dialog.
  */
 #include "platform/editorkit.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "data/gamedata.h"
 #include "platform/dialogs.h"
@@ -27,6 +31,30 @@
 bool IsRealFocusChange(const QFocusEvent* event) {
   return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
+
+// The place of a widget's window that shows the hints. findChild searches the whole window, so the
+// first status bar found comes ahead of any hint label. With neither in the window, a text written
+// here is dropped.
+class HintPlace {
+ public:
+  explicit HintPlace(const QWidget* w) : bar_(w->window()->findChild<QStatusBar*>()) {
+    if (!bar_) label_ = w->window()->findChild<QLabel*>(kHintLabelName);
+  }
+
+  QString Text() const {
+    if (bar_) return bar_->currentMessage();
+    return label_ ? label_->text() : QString();
+  }
+
+  void Write(const QString& text) const {
+    if (bar_) bar_->showMessage(text);
+    else if (label_) label_->setText(text);
+  }
+
+ private:
+  QStatusBar* bar_;
+  QLabel* label_ = nullptr;
+};
 
 class FocusHint : public QObject {
  public:
@@ -56,11 +84,7 @@
   }
 
   void Write(QWidget* w) const {
-    if (!w) return;
-    // findChild searches the whole window, so the first status bar found takes the hint ahead of
-    // any hint label. With neither in the window, the hint is dropped.
-    if (auto* bar = w->window()->findChild<QStatusBar*>()) bar->showMessage(hint_);
-    else if (auto* label = w->window()->findChild<QLabel*>(kHintLabelName)) label->setText(hint_);
+    if (w) HintPlace(w).Write(hint_);
   }
 
   QString hint_;
@@ -81,6 +105,71 @@
   QLineEdit* box_;
   int maxBytes_;
 };
+
+// What the text of a PrefixCombo comes to when the user leaves it.
+struct Settlement {
+  int row;   // the row the text settles on, -1 when nothing matches
+  int held;  // the row that comes back when nothing matches, -1 when there is none
+};
+
+// Only looks at the combo and changes nothing, so it can be asked on every keystroke.
+Settlement SettlementOf(const QComboBox* combo, int remembered) {
+  const int current = combo->currentIndex();
+  // Without a focus-in before, the current row serves as the held one.
+  const int held = remembered >= 0 ? remembered : current;
+  const QString t = combo->currentText();
+  // An untouched combo, or a row chosen from the list.
+  if (current >= 0 && combo->itemText(current) == t) return {current, held};
+  if (held >= 0 && held < combo->count() && combo->itemText(held) == t) return {held, held};
+  // A blank text goes back to the held row. With nothing held (-1) it matches nothing.
+  if (t.trimmed().isEmpty()) return {held, held};
+  // Rows "Kim" and "Kimura": "Kimu" has no exact match, and the prefix search picks row 1. "x"
+  // finds nothing and gives -1.
+  const int exact = combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return {exact, held};
+  return {combo->findText(t, Qt::MatchStartsWith | Qt::MatchCaseSensitive), held};
+}
+
+// What the user is told about the typed text; empty when leaving would change nothing.
+QString AnnouncementOf(const QComboBox* combo, const Settlement& s) {
+  const QString t = combo->currentText();
+  if (s.row < 0) {
+    if (t.trimmed().isEmpty()) return {};
+    if (s.held < 0) return QStringLiteral("일치하는 항목 없음");
+    return QStringLiteral("일치하는 항목 없음, 유지: ") + combo->itemText(s.held);
+  }
+  if (s.row == combo->currentIndex() && combo->itemText(s.row) == t) return {};
+  return QStringLiteral("선택될 항목: ") + combo->itemText(s.row);
+}
+
+// Properties of the combo while an announcement stands: its text, and the hint it replaced.
+constexpr const char* kAnnouncedProperty = "announcedRow";
+constexpr const char* kHintBeforeProperty = "hintBeforeAnnouncement";
+
+void EndAnnouncement(QComboBox* combo) {
+  const QVariant announced = combo->property(kAnnouncedProperty);
+  if (!announced.isValid()) return;
+  const HintPlace place(combo);
+  // A text written over the announcement since then is newer than the old hint and stays.
+  if (place.Text() == announced.toString()) place.Write(combo->property(kHintBeforeProperty).toString());
+  // An invalid value removes the property.
+  combo->setProperty(kAnnouncedProperty, QVariant());
+  combo->setProperty(kHintBeforeProperty, QVariant());
+}
+
+void Announce(QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) {
+    EndAnnouncement(combo);
+    return;
+  }
+  const HintPlace place(combo);
+  const QString shown = place.Text();
+  const QVariant last = combo->property(kAnnouncedProperty);
+  // The next keystroke finds the last announcement here, which is not a hint to come back to.
+  if (!last.isValid() || last.toString() != shown) combo->setProperty(kHintBeforeProperty, shown);
+  combo->setProperty(kAnnouncedProperty, text);
+  place.Write(text);
+}
 
 }  // namespace
 
@@ -187,8 +276,15 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   // NoInsert keeps typed text from ever becoming a new row. With no completer, nothing completes
-  // while the user types, and the matching happens only in Leave.
+  // while the user types: the text is matched for the announcement, but selects a row only in
+  // Leave.
   setCompleter(nullptr);
+  // The line edit counts as modified after the user's edits and not after a text set whole, so a
+  // row chosen from the list or set by the program ends the announcement.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (lineEdit()->isModified()) Announce(this, AnnouncementOf(this, SettlementOf(this, remembered_)));
+    else EndAnnouncement(this);
+  });
 }
 
 void PrefixCombo::setRowQuietly(int row) {
@@ -200,29 +296,14 @@
 }
 
 void PrefixCombo::Leave() {
-  // When Leave runs without a focus-in before it, the current row serves as the held one.
-  const int held = remembered_ >= 0 ? remembered_ : currentIndex();
+  const auto [row, held] = SettlementOf(this, remembered_);
   remembered_ = -1;
-  const QString t = currentText();
-  int row = -1;
-  if (currentIndex() >= 0 && itemText(currentIndex()) == t) {
-    row = currentIndex();  // an untouched combo, or a row chosen from the list
-  } else if (held >= 0 && held < count() && itemText(held) == t) {
-    row = held;
-  } else if (t.trimmed().isEmpty()) {
-    // A blank text with nothing held (-1) leaves row at -1, so the no-match branch keeps the blank
-    // text.
-    row = held;
-  } else {
-    // Rows "Kim" and "Kimura": "Kimu" has no exact match, and the prefix search picks row 1. "x"
-    // finds nothing and falls to the branch below.
-    row = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) row = findText(t, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-  }
+  // The old hint is back before settled is emitted and before the next control writes its own.
+  EndAnnouncement(this);
   if (row < 0) {
     // Nothing matches: the row held at focus comes back (none: the text stays as it was shown).
     if (held >= 0) setCurrentIndex(held);
-    setEditText(held >= 0 ? itemText(held) : t);
+    setEditText(held >= 0 ? itemText(held) : currentText());
     return;
   }
   // settled is emitted even when the row did not change.
@@ -250,6 +331,14 @@
     event->ignore();
     return;
   }
+  // Typed text is taken back first, and the next Escape goes on to the dialog. Without a current
+  // row there is no name to go back to, so Escape is left alone.
+  if (event->key() == Qt::Key_Escape && currentIndex() >= 0 && lineEdit()->isModified() &&
+      currentText() != itemText(currentIndex())) {
+    setEditText(itemText(currentIndex()));
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
